Collider settings that are NaN, infinite or absurdly large reach Bullet unreported: a box size, sphere radius, centre or terrain height like that gives a shape with meaningless bounds, which can disturb collision for other shapes. Report such values with the collider's other bad settings and replace them with something harmless. A few bad terrain heights should count as 0 rather than cost the level its ground. CollisionTerrain::heightAt should agree with the ground physics uses: today it still answers for a negative or zero size that physics refuses. It should also return 0 for a NaN point.

The rule I start from is the comment above makeShape(): bad settings are logged and replaced, so a shape always comes back. The present code applies that rule to the number of values but hardly to the values themselves. The center and the box size go through vec3(), which only checks that the vector holds three entries. A size of [NaN, 1, 1] passes that check without a message and goes on into the half extents.

The clamps do not catch it either. std::max(std::abs(size.x) * 0.5, 0.005) returns its first argument unless that is smaller than the second, and NaN is never smaller than anything. So the half extent is NaN, not 0.005. The sphere has the same shape of problem: std::max(std::abs(sphere->radius), 0.005) gives NaN for a NaN radius. A finite double such as 1e300 very likely becomes infinity as well, once it is converted to btScalar, which is probably single precision in this build.

These values can plausibly occur. A script can divide by zero while it computes a size, and center, size and heights are stored as float, so a number like 1e39 in a scene file probably arrives as infinity. The consequence is not confined to one collider. Bullet sorts shapes by their bounds in a shared tree, and a NaN or infinite bound makes the comparisons in that tree meaningless for neighbouring shapes too.

Terrain is half protected. terrainShape() writes its size test as !(x > 0), which refuses NaN, but infinity is above 0 and passes. The heights are not examined at all. Take a 2 x 2 field with heights 1, 2, 3 and infinity. std::minmax_element gives a low of 1 and a high of infinity, and TerrainShape then raises its child by (low + high) / 2, which is infinite. The ground is gone and the log says nothing about it.

heightAt() has a related disagreement with physics. Its comment promises 0 for unusable data, but it only checks valid() and that size has two entries. With size [-100, 100], 2 columns and heights 0, 10, 0, 10, terrainShape() refuses the field and returns the tiny sphere. heightAt(-50, 0) nevertheless gets dx = -100 and u = 1, and it answers 10. A prop set down by that answer stands on ground that does not exist.

A zero size is worse. With size [0, 50] and x = 0, u is 0 / 0, which is NaN, and each of the four bounds comparisons is false for NaN. The code then converts NaN to int, which is undefined behaviour, and uses the result as a grid index. A NaN x or z on a perfectly good field takes the same path.

I want one definition of an acceptable number, so usable() compares std::abs(x) with BT_LARGE_FLOAT. Bullet itself uses that constant where it means unbounded. The comparison is false for NaN and for infinity, so one expression covers the three cases. std::isfinite would be the obvious alternative, but it lets through values near the top of the float range, whose sums or squares overflow inside Bullet. It would also accept a double radius of 1e300, because that is finite before the conversion.

The center is read in two places, and both must judge it alike. computeLocal() uses it for the pose and makeShape() reports it. If only makeShape() became stricter, the log would complain while the NaN still went into the pose. Both therefore go through usableVec3(), which leaves its output untouched on failure, so the offset stays at zero. makeShape() adds the report through readVec3(), which also reads the box size. An unusable size leaves the 1 x 1 x 1 box that a wrong count already leaves.

For the sphere I use a radius of 0.5 when the given one is unusable. That is the default CollisionSphere declares, so it matches what the box does with its own default. Clamping to 0.005 would be the smaller change, but it would turn a mistake into an almost invisible collider. A usable radius keeps its present treatment: the sign is dropped and 0.005 stays the minimum.

Terrain heights need a different choice. Refusing the whole field over one bad height would let everything in the level fall, which is a harsh price for one number among thousands. Counting an unusable height as 0 keeps the rest of the ground in place, level with the object at that point. It may leave a visible step, and the error line tells the author where to look. Interpolating from the neighbours would look smoother, but it needs rules for edges and for clusters of bad points, and it would hide the fault.

The same substitution has to appear in heightAt(), so groundHeight() serves both sides. terrainShape() applies it to its own copy of the heights, which it then moves into TerrainShape, and the component's data stays as the author wrote it. heightAt() applies it to the corners it reads. Scanning the whole field on each query would be wasteful, and replacing values point by point makes such a scan unnecessary. For the earlier heights 1, 2, 3 and infinity, the shape gets 1, 2, 3 and 0, a low of 0, a high of 3 and a child raised by 1.5. heightAt() at the far corner answers 0.

Whether there is a field at all is also a shared question, so hasGround() decides it for both: two usable sizes above 0 and a valid() grid. In the negative-size example heightAt(-50, 0) then returns 0, which is what its comment already says. The bounds test becomes a negated conjunction, so a NaN coordinate counts as outside. For ordinary coordinates it accepts exactly the same range, including both edges.

The messages need some care, because scene authors and tests may look for them. A center or size with the wrong number of usable entries keeps its exact text, and a terrain with a zero size does too. When a number itself is at fault, the same sentence gets a suffix that says so, which an infinite terrain size needs because it is above 0. Bad heights give one line with their count and the column and row of the first, since a line for each point could flood the log.

Tests should pin down the boundary between the two behaviours. A NaN box size, an infinite center and a sphere radius of 1e300 should each log an error, and a body should still come to rest on a sound collider nearby. A terrain with one infinite height should hold a body away from that point, and heightAt() should match the surface it rests on. Negative and zero sizes and a NaN coordinate should give 0 from heightAt(). An ordinary field should answer as before at its corners, along a cell's split and just outside its edge.

@@ -67,6 +67,45 @@
 
 // ---- placing shapes ----
 
+namespace {
+
+// Ends the report of a setting that has a number usable() refuses.
+constexpr const char* kUnusable = " (a number given is NaN or too large)";
+
+// Whether Bullet can work with a length. It takes BT_LARGE_FLOAT itself for unbounded, and a shape
+// with NaN or infinite bounds upsets the tree that holds the other shapes too. NaN compares false,
+// so it is refused as well.
+bool usable(double x) {
+    return std::abs(x) < BT_LARGE_FLOAT;
+}
+
+bool usable(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return usable(double(x)); });
+}
+
+// Reads three usable numbers. Anything else leaves `out` as it was.
+bool usableVec3(const std::vector<float>& v, Vec3& out) {
+    return usable(v) && vec3(v, out);
+}
+
+// The same with a report; `what` names the collider and the setting.
+void readVec3(const std::vector<float>& v, Vec3& out, const std::string& what, Log& log) {
+    if (!usableVec3(v, out)) log.error(what + " must be [x, y, z]" + (usable(v) ? "" : kUnusable));
+}
+
+// Whether size and grid describe a field at all. The shape and heightAt() both go by this.
+bool hasGround(const CollisionTerrain& t) {
+    return t.size.size() == 2 && usable(t.size) && t.size[0] > 0 && t.size[1] > 0 && t.valid();
+}
+
+// A height that is not usable counts as 0, in the shape and in heightAt() alike, so that one bad
+// point does not cost the level its ground.
+float groundHeight(float h) {
+    return usable(double(h)) ? h : 0.0f;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::computeLocal(ColliderRecord& c) {
     // Multiplies the local poses from the collider's object up to its owner, which is left out, or
     // to the root. Unowned and unturned, an object at (1, 0, 0) under a parent at (0, 2, 0) with
@@ -80,8 +119,8 @@
         rel = localPose(*o) * rel;
     }
     Vec3 center;
-    // A center without three numbers leaves the offset at zero; makeShape() reports it.
-    vec3(c.component->center, center);
+    // A center without three usable numbers leaves the offset at zero; makeShape() reports it.
+    usableVec3(c.component->center, center);
     c.local = rel * offset(center);
 }
 
@@ -91,7 +130,8 @@
 // Bullet centres a heightfield on the middle of its height range; the compound puts it back where its points are.
 class TerrainShape : public btCompoundShape {
 public:
-    TerrainShape(const CollisionTerrain& t, float low, float high) : btCompoundShape(false, 1), heights_(t.heights) {
+    TerrainShape(const CollisionTerrain& t, std::vector<float> heights, float low, float high)
+        : btCompoundShape(false, 1), heights_(std::move(heights)) {
         field_ = std::make_unique<btHeightfieldTerrainShape>(t.columns, t.rows(), heights_.data(), btScalar(low),
                                                              btScalar(high), 1, false);
         // Bullet spaces the points one unit apart, so each axis is stretched by size over the
@@ -111,30 +151,49 @@
 };
 
 std::unique_ptr<btCollisionShape> terrainShape(const CollisionTerrain& t, const std::string& where, Log& log) {
-    // Written as !(x > 0) so that NaN is refused too. The tiny sphere returned on bad data means
-    // place() still gets a shape.
-    if (t.size.size() != 2 || !(t.size[0] > 0) || !(t.size[1] > 0) || !t.valid()) {
-        log.error(where + "needs size [x, z] above 0 and at least 2 x 2 heights, columns to a row");
+    // The tiny sphere returned without a field means place() still gets a shape.
+    if (!hasGround(t)) {
+        log.error(where + "needs size [x, z] above 0 and at least 2 x 2 heights, columns to a row" +
+                  (usable(t.size) ? "" : kUnusable));
         return std::make_unique<btSphereShape>(btScalar(0.005));
     }
-    auto [low, high] = std::minmax_element(t.heights.begin(), t.heights.end());
+    // The shape's own copy: the component keeps its heights as they were given.
+    std::vector<float> heights = t.heights;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        if (usable(double(heights[k]))) continue;
+        if (bad++ == 0) first = k;
+        heights[k] = groundHeight(heights[k]);
+    }
+    if (bad > 0) {
+        // One line for the whole field, which may have thousands of bad points.
+        const std::size_t columns = std::size_t(t.columns);
+        log.error(where + std::to_string(bad) + " of " + std::to_string(heights.size()) +
+                  " heights are NaN or too large and count as 0, the first at column " +
+                  std::to_string(first % columns) + ", row " + std::to_string(first / columns) + " (from 0)");
+    }
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    const float low = *lowest;
     // A level field would have no height range; at 3 throughout it gets 3 to 3.01.
-    return std::make_unique<TerrainShape>(t, *low, std::max(*high, *low + 0.01f));
+    const float high = std::max(*highest, low + 0.01f);
+    return std::make_unique<TerrainShape>(t, std::move(heights), low, high);
 }
 
 }  // namespace
 
-// x and z count from the middle of the field. Outside it, or with unusable data, the result is 0.
+// x and z count from the middle of the field. Outside it, or where terrainShape() makes no field,
+// the result is 0.
 double CollisionTerrain::heightAt(double x, double z) const {
-    if (!valid() || size.size() != 2) return 0;
+    if (!hasGround(*this)) return 0;
     const double dx = size[0] / (columns - 1), dz = size[1] / (rows() - 1);
     const double u = (x + size[0] / 2) / dx, w = (z + size[1] / 2) / dz;
-    if (u < 0 || w < 0 || u > columns - 1 || w > rows() - 1) return 0;
+    // Written as !(inside) so that a NaN point counts as outside.
+    if (!(u >= 0 && w >= 0 && u <= columns - 1 && w <= rows() - 1)) return 0;
     // The far edge belongs to the last cell: with 11 columns, u = 10 gives i = 9 and fu = 1, so
     // h(i + 1, j) stays within the row.
     const int i = std::min(static_cast<int>(u), columns - 2), j = std::min(static_cast<int>(w), rows() - 2);
     const double fu = u - i, fw = w - j;
-    auto h = [&](int a, int b) { return double(heights[std::size_t(b * columns + a)]); };
+    auto h = [&](int a, int b) { return double(groundHeight(heights[std::size_t(b * columns + a)])); };
     // The triangle (i, j) (i, j+1) (i+1, j) below the split, (i+1, j) (i, j+1) (i+1, j+1) above it.
     if (fu + fw <= 1) return h(i, j) + fu * (h(i + 1, j) - h(i, j)) + fw * (h(i, j + 1) - h(i, j));
     // Measured from the opposite corner. Where fu + fw = 1 both formulas give the same height, so
@@ -142,17 +201,18 @@
     return h(i + 1, j + 1) + (1 - fu) * (h(i, j + 1) - h(i + 1, j + 1)) + (1 - fw) * (h(i + 1, j) - h(i + 1, j + 1));
 }
 
-// Bad settings are logged and replaced, by a zero center or a 1 x 1 x 1 box, so a shape always
-// comes back.
+// Bad settings are logged and replaced, by a zero center, a 1 x 1 x 1 box or a radius of 0.5, so a
+// shape always comes back. terrainShape() has its own replacements.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::makeShape(ColliderRecord& c) {
     Collider& comp = *c.component;
     std::unique_ptr<btCollisionShape> s;
     std::string where = std::string(comp.typeName()) + " on '" + c.object->path() + "': ";
+    // Read here for the report only: computeLocal() puts it into the pose.
     Vec3 center;
-    if (!vec3(comp.center, center)) log->error(where + "center must be [x, y, z]");
+    readVec3(comp.center, center, where + "center", *log);
     if (auto* box = dynamic_cast<CollisionBox*>(&comp)) {
         Vec3 size{1, 1, 1};
-        if (!vec3(box->size, size)) log->error(where + "size must be [x, y, z]");
+        readVec3(box->size, size, where + "size", *log);
         // Signs are dropped and flat sides thickened: size (2, 0, -1) gives half extents (1,
         // 0.005, 0.5).
         btVector3 half(btScalar(std::max(std::abs(size.x) * 0.5, 0.005)),
@@ -167,7 +227,12 @@
     } else if (auto* ground = dynamic_cast<CollisionTerrain*>(&comp)) {
         s = terrainShape(*ground, where, *log);
     } else if (auto* sphere = dynamic_cast<CollisionSphere*>(&comp)) {
-        s = std::make_unique<btSphereShape>(btScalar(std::max(std::abs(sphere->radius), 0.005)));
+        double radius = sphere->radius;
+        if (!usable(radius)) {
+            log->error(where + "radius is NaN or too large; 0.5 is used");
+            radius = 0.5;
+        }
+        s = std::make_unique<btSphereShape>(btScalar(std::max(std::abs(radius), 0.005)));
     } else {
         s = std::make_unique<btSphereShape>(btScalar(0.005));
     }
